The tests for a settings file named on the command line mostly start without that file. In the absolute and relative cases it is created by the first write, so nothing shows that a portable settings file from an earlier run is used with the settings it already holds. No case has the user's standard settings file present as well. Please cover a named file that already has contents, given by absolute or relative path, and a named file next to an existing standard file. People who carry their settings with them depend on both files staying intact.

The present namedFileUsedAsItIs test takes a named path and an expected location below the working folder. It makes the portable folder, writes UsedConfig to the old config.ini, calls SettingsLocation::resolve and checks that the outcome is Move::None with the expected path. It then writes an image path through a ConfigStore and looks for that one key on disk. The comment in the test says plainly that only the folder is made and that the store's write creates the file.

That describes the very first run with a portable file, whereas every later run finds the file already there. In the absolute and relative rows nothing exists at portable/settings.ini when resolve is called, so those rows cannot tell whether existing settings survive. The row for ./config.ini does start from an existing file, but afterwards the test only looks at img_path and at whether the old file still exists. Lost keys would go unnoticed there too.

The second gap is the standard file. The test ends by checking that neither the standard file nor its folder was created, so it always runs with no standard file at all. A user who normally runs the installed program and sometimes names a portable file has both. The header promises that an explicit path is simply used and that nothing moves, while an existing standard file wins only when no path is given. That precedence deserves a case in which both files exist and hold different values.

For the first gap I extend the existing data table instead of writing a separate test. The absolute and relative forms already have rows there, and the steps for an existing file are the same apart from the initial write. A third column, contents, carries the bytes the named file holds beforehand, and an empty value means that the file is not there yet. The two present rows keep that meaning, two new rows use a NamedConfig constant, and the ./config.ini row passes UsedConfig.

Passing UsedConfig in the ./config.ini row matters because there the named file and the old config.ini are one and the same. The test first writes contents to the named path and then UsedConfig to the old file. With any other text in that row, the second write would replace the first and the later comparison would fail for a reason that has nothing to do with resolve. With identical bytes the order of the two writes makes no difference.

Right after resolve, the test compares the bytes at the expected path with contents. This helps the rows without a file as well, since readFile gives an empty array for a file that cannot be opened. Suppose resolve wrongly copied the old config.ini onto a missing portable/settings.ini and still returned Move::None. The present lines would pass, because the path is right, the old file remains and img_path is overwritten anyway. The new comparison would find the text of UsedConfig where it expects nothing.

Take the relative row with an existing file as an example. The file starts with login as portable, img_path as /named/photos, future_option as 7 and x as 1 in future_group. The present lines have no such starting point, and in their relative row the only value they check is img_path, which is /portable/photos after the write. Under the new lines the store must first return /named/photos, and after setImgPath the disk must hold /portable/photos while login, future_option and future_group/x keep their values.

I compare the other keys one by one instead of comparing two complete maps. What I want to pin down is that nothing the user had is lost or altered, and the loop states exactly that. Whether the store may add a key of its own when it writes is a separate question, and this test should not settle it by accident. The img_path entry is taken out of the map first, because it is the one value the test changes on purpose. For a row without a file the map stays empty, and the loop has nothing to do.

The keys are read with keysOnDisk, as the test already does for img_path. QSettings objects of one process share unsaved changes, so reading through a second ConfigStore could show values that never reached the file. I call keysOnDisk for the earlier state only when contents is not empty, because its behaviour for a missing file would still have to be checked and the test has no need to rely on it.

The standard file gets its own test, because namedFileUsedAsItIs insists at its end that this file does not exist. Adding it to the table would mean making those checks conditional, which would weaken them. In the new test the standard file holds /standard/photos and the named settings.ini holds /named/photos. The store opened on the resolved path must return /named/photos, so reading the wrong file shows up at once.

The new test then changes the image path to /changed through the named file and requires the standard file to be byte for byte what it was. Afterwards it resolves again without a name, as an ordinary start would. That must give the standard path with Move::None, and a store on it must return /standard/photos. This confirms that naming a file affects only the start in which it is named. There is no old config.ini in this test, so nothing else competes with the two files.

The fixture needs no change, since the tests already use its temporary folders and a MemorySecretStore. NamedConfig contains no password, so the secret store should have nothing to do in these cases. It does include an unknown key and an unknown group, because a portable file may well travel between different versions of the program. The comment about the missing named file has to be reworded, because it becomes true of only some rows.

@@ -44,6 +44,16 @@
                               "[last_album]\n"
                               "67616c6c6572792e6578616d706c652f6732=album42\n";
 
+// A settings file the user names on the command line, as an earlier run left it. Its values
+// differ from UsedConfig, and it has a key and a group unknown to this version.
+const QByteArray NamedConfig = "[General]\n"
+                               "login=portable\n"
+                               "img_path=/named/photos\n"
+                               "future_option=7\n"
+                               "\n"
+                               "[future_group]\n"
+                               "x=1\n";
+
 // True only when the file opens and every byte is written. Empty contents write 0 of 0 bytes and
 // still succeed, leaving an empty file.
 bool writeFile(const QString &path, const QByteArray &contents)
@@ -80,6 +90,7 @@
     void startedFromRootPersists();
     void namedFileUsedAsItIs_data();
     void namedFileUsedAsItIs();
+    void namedFileLeavesStandardFileAlone();
     void copyFailureKeepsOldFile();
 
 private:
@@ -291,35 +302,58 @@
 {
     QTest::addColumn<QString>("named");
     QTest::addColumn<QString>("expected"); // below the working folder
-    // The absolute row's path is filled in at run time, since the temporary folder is known only
+    QTest::addColumn<QByteArray>("contents"); // of the named file before; empty: no file yet
+    // The absolute rows' path is filled in at run time, since the temporary folder is known only
     // then.
-    QTest::addRow("absolute") << QString() << QStringLiteral("portable/settings.ini");
+    QTest::addRow("absolute") << QString() << QStringLiteral("portable/settings.ini")
+                              << QByteArray();
     QTest::addRow("relative") << QStringLiteral("portable/settings.ini")
-                              << QStringLiteral("portable/settings.ini");
+                              << QStringLiteral("portable/settings.ini") << QByteArray();
+    QTest::addRow("absolute, file there already")
+        << QString() << QStringLiteral("portable/settings.ini") << NamedConfig;
+    QTest::addRow("relative, file there already")
+        << QStringLiteral("portable/settings.ini") << QStringLiteral("portable/settings.ini")
+        << NamedConfig;
     // Naming the working folder's own config.ini uses it in place: no move happens.
     QTest::addRow("config.ini of the working folder")
-        << QStringLiteral("./config.ini") << QStringLiteral("config.ini");
+        << QStringLiteral("./config.ini") << QStringLiteral("config.ini") << UsedConfig;
 }
 
 void TestSettingsLocation::namedFileUsedAsItIs()
 {
     QFETCH(QString, named);
     QFETCH(QString, expected);
+    QFETCH(QByteArray, contents);
     if (named.isEmpty())
         named = working(expected);
-    // Only the folder is made; the named file does not exist yet, and the store's write creates
-    // it.
+    // Without contents only the folder is made: the named file does not exist yet, and the
+    // store's write creates it.
     QVERIFY(QDir(m_working->path()).mkpath(QStringLiteral("portable")));
+    if (!contents.isEmpty())
+        QVERIFY(writeFile(working(expected), contents));
     // An old config.ini is present, to show that naming a file stops the move.
     QVERIFY(writeFile(working(), UsedConfig));
 
     const SettingsLocation::Result result = SettingsLocation::resolve(named, m_working->path());
     QCOMPARE(result.move, SettingsLocation::Move::None);
     QCOMPARE(result.path, working(expected));
+    // Nothing was copied over the named file, whether it was there or not.
+    QCOMPARE(readFile(working(expected)), contents);
+
+    QVariantMap others;
+    if (!contents.isEmpty())
+        others = keysOnDisk(working(expected));
+    const QString oldImgPath = others.take(QStringLiteral("img_path")).toString();
 
     MemorySecretStore secrets;
     ConfigStore store(result.path, &secrets);
+    if (!contents.isEmpty())
+        QCOMPARE(store.imgPath(), oldImgPath);
     store.setImgPath(QStringLiteral("/portable/photos"));
+    // The write changes its own key and keeps the others the file had.
+    const QVariantMap written = keysOnDisk(working(expected));
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QCOMPARE(written.value(it.key()), it.value());
     QCOMPARE(keysOnDisk(working(expected)).value("img_path").toString(),
              QStringLiteral("/portable/photos"));
     // Neither the standard file nor its folder is created, and the old file stays.
@@ -328,6 +362,36 @@
     QVERIFY(QFile::exists(working()));
 }
 
+void TestSettingsLocation::namedFileLeavesStandardFileAlone()
+{
+    const QByteArray standard = "[General]\nlogin=ana\nimg_path=/standard/photos\n";
+    const QString named = working(QStringLiteral("settings.ini"));
+    QVERIFY(QDir().mkpath(QFileInfo(standardFile()).absolutePath()));
+    QVERIFY(writeFile(standardFile(), standard));
+    QVERIFY(writeFile(named, NamedConfig));
+
+    const SettingsLocation::Result result =
+        SettingsLocation::resolve(QStringLiteral("settings.ini"), m_working->path());
+    QCOMPARE(result.move, SettingsLocation::Move::None);
+    QCOMPARE(result.path, named);
+
+    MemorySecretStore secrets;
+    {
+        ConfigStore store(result.path, &secrets);
+        QCOMPARE(store.imgPath(), QStringLiteral("/named/photos"));
+        store.setImgPath(QStringLiteral("/changed"));
+        QVERIFY(!store.writeFailed());
+    }
+    QCOMPARE(readFile(standardFile()), standard);
+
+    // The name counts for one start: without it the standard file is used, with its own values.
+    const SettingsLocation::Result unnamed =
+        SettingsLocation::resolve(QString(), m_working->path());
+    QCOMPARE(unnamed.move, SettingsLocation::Move::None);
+    QCOMPARE(unnamed.path, standardFile());
+    QCOMPARE(ConfigStore(unnamed.path, &secrets).imgPath(), QStringLiteral("/standard/photos"));
+}
+
 void TestSettingsLocation::copyFailureKeepsOldFile()
 {
     // A file where the settings folder should be: nothing can be written there.
